When a trail's path turns back on itself, as it does when an object reverses, the ribbon swaps its two edges at the turn. The triangles there cross and pinch to nothing. The ribbon should run through such a turn without twisting, and its triangles should still be wound to face the camera on the way back. Beyond the turn, the left and right vertices may therefore trade places relative to the travel direction.

SideAt takes the cross product of the tangent and the direction to the camera, so the side's sign depends on the travel direction. BuildRibbon then places the first vertex at minus side and the second at plus side, and joins first to first and second to second along each segment. When the path reverses as the camera sees it, the tangent reverses and so does the side. The segment containing that change joins edges that have just traded places. The previous parameter does not help, because it is only used when the cross product is too short to give a direction.

Take points at x = 0, 1, 2 and 0.5 on the x axis, a constant width of 1 and a camera at (0, 10, 0). Today the sides are +z, +z, -z, -z, because the tangent at x = 2 runs from x = 1 to x = 0.5. Between x = 1 and x = 2 the first edge goes from z = -0.5 to z = 0.5 while the second goes the other way, so they meet at x = 1.5 and the ribbon has no width there. If the side is negated whenever its dot product with the previous side is negative, all four sides are +z and the first edge stays at z = -0.5. The first point starts from a zero previous side, so its dot product is zero and it keeps its natural sign.

Fixing the sign alone would leave the way back wound the wrong way. The index order 0, 1, 3, 0, 3, 2 faces the camera because the side follows the travel direction, and holding the side steady breaks that link. Whether the renderer culls back faces still has to be checked, but the ribbon is meant to face the camera, so I want the winding to remain right either way. In the example, the last segment needs the order 0, 3, 1, 0, 2, 3, which gives the indices 4, 7, 5, 4, 6, 7.

I choose the winding per segment from its own direction and the sum of its two sides. A flag recorded when a point's side is negated would be simpler, but it would be wrong here: the side at x = 2 is negated, yet the segment arriving there still runs forwards. The sum cannot cancel out, since neighbouring sides no longer oppose each other. I keep the sides in a vector instead of subtracting vertex positions, because those coincide where the width curve reaches zero.

A segment aimed exactly at the camera gives a zero product and keeps the present order. On a straight path the sides never oppose each other, so vertices and indices stay as they are. A test should use the four points above and check that the first edge stays at z = -0.5 and that every triangle's normal points towards the camera. Points at x = 0, 1, 2, 1 are worth adding: the tangent at x = 2 is then undefined, the previous side is used, and the swap happens one point later today.

@@ -10,12 +10,26 @@
 // Two vertices per point must stay addressable by 16-bit indices.
 constexpr size_t kMaxPoints = 30000;
 
+// The corners of a segment's two triangles, counted from its first vertex: the order that faces
+// the camera where the sides follow the path, and the one where they are mirrored.
+constexpr uint16_t kFacingOrder[] = {0, 1, 3, 0, 3, 2};
+constexpr uint16_t kMirroredOrder[] = {0, 3, 1, 0, 2, 3};
+
+// Whether `across`, the left-to-right direction of a segment, is the reverse of what the camera
+// sees going from `from` to `to`. It is where the path has turned back and the sides have not.
+bool IsMirrored(Engine::Vec3 from, Engine::Vec3 to, Engine::Vec3 across, Engine::Vec3 cameraPosition) {
+    return glm::dot(glm::cross(to - from, cameraPosition - from), across) < 0;
+}
+
 // Across the path at a point, facing the camera; `previous` keeps the side steady where the
-// path points straight at the camera.
+// path points straight at the camera, and keeps the edges from swapping where it turns back.
 Engine::Vec3 SideAt(Engine::Vec3 point, Engine::Vec3 tangent, Engine::Vec3 cameraPosition, Engine::Vec3 previous) {
     const Engine::Vec3 side = glm::cross(tangent, cameraPosition - point);
     const float length = glm::length(side);
-    if (length > 1e-6f) return side / length;
+    if (length > 1e-6f) {
+        const Engine::Vec3 unit = side / length;
+        return glm::dot(unit, previous) < 0 ? -unit : unit;
+    }
     if (glm::length(previous) > 0) return previous;
     const Engine::Vec3 up = std::abs(tangent.y) < 0.99f ? Engine::Vec3(0, 1, 0) : Engine::Vec3(1, 0, 0);
     return glm::normalize(glm::cross(tangent, up));
@@ -44,11 +58,14 @@
     }
     const float total = fromHead.front();
 
+    std::vector<Engine::Vec3> sides;
+    sides.reserve(points.size());
     Engine::Vec3 side(0);
     for (size_t i = 0; i < points.size(); ++i) {
         const Engine::Vec3 before = points[i == 0 ? 0 : i - 1];
         const Engine::Vec3 after = points[i + 1 == points.size() ? i : i + 1];
         side = SideAt(points[i], glm::normalize(after - before), cameraPosition, side);
+        sides.push_back(side);
         const float t = fromHead[i] / total;
         const float halfWidth = std::max(0.0f, width.Evaluate(t)) * 0.5f;
         mesh.positions.push_back(points[i] - side * halfWidth);
@@ -58,7 +75,12 @@
     }
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const auto a = static_cast<uint16_t>(2 * i);
-        for (uint16_t k : {0, 1, 3, 0, 3, 2}) mesh.indices.push_back(static_cast<uint16_t>(a + k));
+        // Neighbouring sides never oppose each other, so their sum is a safe direction even where
+        // the width is zero.
+        const bool mirrored = IsMirrored(points[i], points[i + 1], sides[i] + sides[i + 1], cameraPosition);
+        for (uint16_t k : mirrored ? kMirroredOrder : kFacingOrder) {
+            mesh.indices.push_back(static_cast<uint16_t>(a + k));
+        }
     }
     return mesh;
 }
